The event parameter tests check the value a parameter holds after text is typed or an item is chosen, but rarely whether it then counts as modified against the value it was loaded with. Apply depends on that, so a regression there could lose an edit or record an empty one. Please cover it for typed numbers, byte strings, cut texts and list choices. Also cover unbounded and base 16 numbers, byte text typed back, the numbers that pitches and channels show, each item of the tested lists, and choices outside a list's range. Program behaviour stays as it is.

A parameter carries two values: the working value, which typing and choosing change, and the value it was loaded with. IsModified compares the two, and Apply returns false for an unchanged parameter. The tests look closely at the first value and hardly at the second. In the numeric table, each text is typed into a parameter that held 50, and only the SetText result and GetIntValue are checked afterwards.

That leaves a plausible mistake undetected. If SetText wrote the loaded value along with the working one, typing "200" into the bounded parameter would still return true and leave 127, so both present checks would pass. IsModified would then answer false and Apply would do nothing, so the user's edit would be lost. The opposite mistake, a parameter that counts as modified after the same number is typed again, would send a change to the event that changes nothing.

The numeric table is the natural place to start, because its rows already mix accepted, clamped and refused texts. After each text I check that GetLoadedValue is still 50 and that IsModified is true exactly when the expected value differs from 50. I also want a row that types "50", since accepting a text is not the same as changing the value. The refused rows "abc" and "0x" keep 50 as well, but they get there by refusal.

The same table only covers the bounded class. CMidiNumericBoundParam has its own SetText, which holds the number to the limits, while CMidiNumericParam takes it as typed. A second expected value per row shows the difference directly. For "200" the present lines expect acceptance and 127 from the 0 to 127 parameter and ask nothing else. The new lines expect 127 there, 200 from the unbounded parameter, a loaded value of 50 in both, and both modified. For "-5" the pair is 0 and -5.

The radix is checked today only through GetValidChars for base 12, so nothing shows that such letters are parsed. Base 16 fills that gap with a few lines. Its valid characters continue the same pattern up to "fF", "7f" must give 127, and "1Fh" must give 31 because parsing stops at the h. A lone "g" is a zero that stopped on a foreign character, so it is refused and 31 stays. I leave the displayed text of a base 16 number unchecked, because the header does not say which letter case it uses.

The bounded parameter built with 300 is a useful special case, since the constructor keeps a value outside the limits. After SetIntValue(-1) the test expects 0. I add that the loaded value is still 300 and that the parameter is modified, so the clamp must not reach back into the loaded value. IsInRange is asked only about 300 at present, which would not catch a comparison that is off by one. Asking about 0, 127, -1 and 128 settles both inclusive ends.

The byte string table has an awkward expectation. IsValidText is compared with bAccepted or with a string comparison against "F0 123", because that text has only valid characters and is still refused. A second row of that sort would need another string comparison. Giving each row its own expected validity states the two answers separately and keeps every existing check. It also lets me add "123 F0", where the overlong token comes first, and the rows "01 " and "1", which type the held byte again and must leave the parameter unmodified.

Two more properties of byte strings follow from the header. The text that GetText shows should be accepted by SetText and give the same bytes, including 0x00 and 0x0F, whose leading zeros are easy to lose. A refused text should also leave the bytes as they are at that moment. The table cannot show this, because each row starts with a fresh parameter, so the loaded bytes and the current bytes are equal there. Typing an accepted text first and a refused one second tells a text that leaves the bytes alone from one that puts the loaded bytes back.

For strings, the length limit and the modified state meet in one case that is worth pinning. The parameter is loaded with "abc" and has a limit of 3. Today the test types "hello", sees "hel" and finds it modified. If "abcdef" is typed next, the cut leaves "abc", which equals the loaded text, so IsModified must be false. An implementation that compared the text before cutting it would pass the present lines and fail here. The numeric parameter that holds 4 gets a similar sequence: 5 makes it modified, and 4 makes it unmodified again.

The list table chooses one item per row and compares one value. That checks SelectItem at a single index and GetListItems at a single value, yet an editor relies on the two being inverse to each other. I therefore go through every index of each row's list, choose it, ask for the list again and expect the same index to be selected. For the pitch row, index 67 gives 127 minus 67, which is 60, and a value of 60 must select index 67 again. The fresh vector in each pass avoids relying on whether GetListItems clears its argument.

The same loop can check the shown text, with one distinction. The present lines skip pitches and channels, although their comment says what these show. Neither class overrides GetText, so both use the plain decimal text of the bounded parameter: "60" for the pitch row and "9" for the channel row, whose list item reads " 10". I turn the skipped case into an expectation and keep the item text for the other kinds. In the loop, those others must show exactly the item that was chosen.

The loaded value of these parameters is less certain. The key signature and metrum classes take no value in their constructors, and I would have to check what they start with when there is no event. I do not need to know it. Reading GetLoadedValue before the first SetIntValue and comparing against that reading is enough, because neither setting nor choosing should change it. The rows share their parameter objects, and the reading stays right for the later key and denominator rows too.

A choice outside the list is the last gap. SelectItem passes every index through SetIntValue, so -1 and the first index past the end should land on a bound. The pitch list runs downward, so -1 gives 127 and 128 gives 0. The denominator differs, since its SelectItem takes the maximum for a negative index, so both ends give 64. This deserves its own test because its rows have a different shape. The instrument parameter can join it through its documented range of 0 to 127, without touching its list of names, which may depend on resources I would have to check.

I considered checking Apply with a real event, which would show the effect of the modified state most directly. That needs a track, an event and probably a transaction, and it would test the event's SetParam as much as the parameter. IsModified and GetLoadedValue are public and state the same fact without any of that. Reload stays out for a similar reason: the header does not say what it does without an event. Everything I expect follows from the header or from values the tests already confirm, so the program needs no change.

@@ -12,18 +12,28 @@
 
 TEST(MidiParamTest, NumbersParseFromTheirStartAndBoundsHoldThem)
 {
-    // text -> accepted, value of a bounded 0-127 parameter that held 50.
+    // text -> accepted, value of a bounded 0-127 parameter that held 50,
+    // value of an unbounded one that held 50.
     struct Case {
         const char* pszText;
         bool bAccepted;
         int nValue;
-    };
-    for (const Case& c : {Case{"200", true, 127}, Case{"-5", true, 0}, Case{"abc", false, 50}, Case{"12abc", true, 12},
-                          Case{" 7", true, 7}, Case{"0", true, 0}, Case{"0x", false, 50}, Case{"", true, 0},
-                          Case{"0 ", true, 0}}) {
+        int nUnbounded;
+    };
+    for (const Case& c : {Case{"200", true, 127, 200}, Case{"-5", true, 0, -5}, Case{"abc", false, 50, 50},
+                          Case{"12abc", true, 12, 12}, Case{" 7", true, 7, 7}, Case{"0", true, 0, 0},
+                          Case{"0x", false, 50, 50}, Case{"", true, 0, 0}, Case{"0 ", true, 0, 0},
+                          Case{"50", true, 50, 50}}) {
         CMidiNumericBoundParam param(50, 0, 127, nullptr, 5);
         EXPECT_EQ(param.SetText(c.pszText), c.bAccepted) << c.pszText;
         EXPECT_EQ(param.GetIntValue(), c.nValue) << c.pszText;
+        EXPECT_EQ(param.GetLoadedValue(), 50) << c.pszText;
+        EXPECT_EQ(param.IsModified(), c.nValue != 50) << c.pszText;
+        CMidiNumericParam unbounded(50, nullptr, 5);
+        EXPECT_EQ(unbounded.SetText(c.pszText), c.bAccepted) << c.pszText;
+        EXPECT_EQ(unbounded.GetIntValue(), c.nUnbounded) << c.pszText;
+        EXPECT_EQ(unbounded.GetLoadedValue(), 50) << c.pszText;
+        EXPECT_EQ(unbounded.IsModified(), c.nUnbounded != 50) << c.pszText;
     }
     CMidiNumericParam plain(0, nullptr, 5);
     EXPECT_TRUE(plain.IsValidText("12x"));
@@ -31,6 +41,13 @@
     EXPECT_TRUE(plain.IsValidText(""));
     EXPECT_STREQ(plain.GetValidChars().GetString(), "+-0123456789");
     EXPECT_STREQ(CMidiNumericParam(0, nullptr, 5, CString(), 12).GetValidChars().GetString(), "+-0123456789aAbB");
+    CMidiNumericParam hex(0, nullptr, 5, CString(), 16);
+    EXPECT_STREQ(hex.GetValidChars().GetString(), "+-0123456789aAbBcCdDeEfF");
+    EXPECT_TRUE(hex.SetText("7f"));
+    EXPECT_EQ(hex.GetIntValue(), 127);
+    EXPECT_TRUE(hex.SetText("1Fh"));
+    EXPECT_FALSE(hex.SetText("g"));
+    EXPECT_EQ(hex.GetIntValue(), 31);
 
     // Out-of-range values are held, not refused; the constructor keeps what
     // it is given.
@@ -39,6 +56,10 @@
     EXPECT_FALSE(bound.IsInRange(300));
     bound.SetIntValue(-1);
     EXPECT_EQ(bound.GetIntValue(), 0);
+    EXPECT_EQ(bound.GetLoadedValue(), 300);
+    EXPECT_TRUE(bound.IsModified());
+    EXPECT_TRUE(bound.IsInRange(0) && bound.IsInRange(127));
+    EXPECT_FALSE(bound.IsInRange(-1) || bound.IsInRange(128));
     CMidiPitchParam pitch(60, nullptr, 4);
     pitch.SelectItem(0);
     EXPECT_EQ(pitch.GetIntValue(), 127) << "the pitch list runs downward";
@@ -59,22 +80,35 @@
 {
     struct Case {
         const char* pszText;
+        bool bValid;
         bool bAccepted;
         std::vector<BYTE> bytes;
     };
     const std::vector<BYTE> kept{0x01};
-    for (const Case& c : {Case{"F0 7 AB", true, {0xF0, 0x07, 0xAB}}, Case{"F0 7 ab", false, kept}, Case{"", true, {}},
-                          Case{"  43  10 ", true, {0x43, 0x10}}, Case{"F0G", false, kept},
-                          // More digits than a byte holds: refused whole.
-                          Case{"F0 123", false, kept}}) {
+    for (const Case& c : {Case{"F0 7 AB", true, true, {0xF0, 0x07, 0xAB}}, Case{"F0 7 ab", false, false, kept},
+                          Case{"", true, true, {}}, Case{"  43  10 ", true, true, {0x43, 0x10}},
+                          Case{"F0G", false, false, kept},
+                          // The held byte typed again is no change.
+                          Case{"01 ", true, true, kept}, Case{"1", true, true, kept},
+                          // More digits than a byte holds: valid characters, refused whole.
+                          Case{"F0 123", true, false, kept}, Case{"123 F0", true, false, kept}}) {
         CMidiHexDataParam param(kept, nullptr, 5);
-        EXPECT_EQ(param.IsValidText(c.pszText), c.bAccepted || std::string(c.pszText) == "F0 123") << c.pszText;
+        EXPECT_EQ(param.IsValidText(c.pszText), c.bValid) << c.pszText;
         EXPECT_EQ(param.SetText(c.pszText), c.bAccepted) << c.pszText;
         EXPECT_EQ(param.GetBytes(), c.bytes) << c.pszText;
         EXPECT_EQ(param.IsModified(), c.bytes != kept) << c.pszText;
     }
     EXPECT_STREQ(CMidiHexDataParam({0xF0, 0x07}, nullptr, 5).GetText().GetString(), "F0 07 ");
     EXPECT_STREQ(CMidiHexDataParam({}, nullptr, 5).GetText().GetString(), "");
+    // The shown text typed back gives the same bytes.
+    const std::vector<BYTE> shown{0x00, 0x0F, 0xFF};
+    CMidiHexDataParam target(kept, nullptr, 5);
+    EXPECT_TRUE(target.SetText(CMidiHexDataParam(shown, nullptr, 5).GetText()));
+    EXPECT_EQ(target.GetBytes(), shown);
+    // A refused text keeps the bytes typed before it, not the loaded ones.
+    EXPECT_FALSE(target.SetText("F0 123"));
+    EXPECT_EQ(target.GetBytes(), shown);
+    EXPECT_TRUE(target.IsModified());
 }
 
 TEST(MidiParamTest, TextsAreCutToTheirLengthAndUnchangedOnesApplyNothing)
@@ -83,6 +117,10 @@
     EXPECT_TRUE(text.SetText("hello"));
     EXPECT_STREQ(text.GetText().GetString(), "hel");
     EXPECT_TRUE(text.IsModified());
+    // Only what the cut leaves is compared with the loaded text.
+    EXPECT_TRUE(text.SetText("abcdef"));
+    EXPECT_STREQ(text.GetText().GetString(), "abc");
+    EXPECT_FALSE(text.IsModified());
     CMidiStringParam unlimited("abc", nullptr, 5);
     EXPECT_TRUE(unlimited.SetText("hello"));
     EXPECT_STREQ(unlimited.GetText().GetString(), "hello");
@@ -90,6 +128,10 @@
     EXPECT_FALSE(unlimited.Apply(nullptr));
     CMidiNumericParam same(4, nullptr, 5);
     EXPECT_FALSE(same.IsModified());
+    EXPECT_TRUE(same.SetText("5"));
+    EXPECT_TRUE(same.IsModified());
+    EXPECT_TRUE(same.SetText("4"));
+    EXPECT_FALSE(same.IsModified()) << "the loaded value typed again";
 }
 
 TEST(MidiParamTest, ListParametersOfferTheirItemsAndTakeTheChosenOne)
@@ -120,6 +162,7 @@
                           Case{"denominator 64", &denominator, 64, 7, "1", "64", 0, 1},
                           Case{"pitch", &pitch, 60, 128, "G-10", "C-5", 127, 0},
                           Case{"channel", &channel, 9, 16, "  1", " 10", 15, 15}}) {
+        const int nLoaded = c.pParam->GetLoadedValue();
         c.pParam->SetIntValue(c.nValue);
         std::vector<CString> items;
         int nSelected = -2;
@@ -129,10 +172,23 @@
         ASSERT_TRUE(nSelected >= 0 && size_t(nSelected) < items.size()) << c.pszName;
         EXPECT_STREQ(items[size_t(nSelected)].GetString(), c.pszSelected) << c.pszName;
         // Pitches and channels show their numbers; the others their item.
-        if (c.pParam != &pitch && c.pParam != &channel)
-            EXPECT_STREQ(c.pParam->GetText().GetString(), c.pszSelected) << c.pszName;
+        const bool bShowsNumber = c.pParam == &pitch || c.pParam == &channel;
+        const std::string strShown = bShowsNumber ? std::to_string(c.nValue) : c.pszSelected;
+        EXPECT_STREQ(c.pParam->GetText().GetString(), strShown.c_str()) << c.pszName;
         c.pParam->SelectItem(c.nChoose);
         EXPECT_EQ(c.pParam->GetIntValue(), c.nChosen) << c.pszName;
+        EXPECT_EQ(c.pParam->IsModified(), c.nChosen != nLoaded) << c.pszName;
+        // Each item, once chosen, is the one the list selects.
+        for (int nItem = 0; nItem < int(c.nItems); ++nItem) {
+            c.pParam->SelectItem(nItem);
+            std::vector<CString> again;
+            int nAgain = -2;
+            ASSERT_TRUE(c.pParam->GetListItems(&again, &nAgain)) << c.pszName;
+            EXPECT_EQ(nAgain, nItem) << c.pszName;
+            if (!bShowsNumber)
+                EXPECT_STREQ(c.pParam->GetText().GetString(), items[size_t(nItem)].GetString()) << c.pszName;
+        }
+        EXPECT_EQ(c.pParam->GetLoadedValue(), nLoaded) << c.pszName;
     }
     // A denominator that is no power of two selects no item; out of range
     // it is held to 1..64 like any bounded value.
@@ -149,5 +205,32 @@
     EXPECT_FALSE(CMidiNumericBoundParam(0, 0, 127, nullptr, 5).GetListItems(&items, &nSelected));
 }
 
+TEST(MidiParamTest, AChoiceOutsideTheListIsHeldToTheBounds)
+{
+    // parameter -> value for item -1; first index past the range, its value.
+    struct Case {
+        const char* pszName;
+        CMidiNumericBoundParam* pParam;
+        int nBefore;
+        int nPast;
+        int nAfter;
+    };
+    CMidiKeySignatureParam key(nullptr, 5);
+    CMidiMetrumNumerator numerator(nullptr, 5);
+    CMidiMetrumDenominator denominator(nullptr, 6);
+    CMidiPitchParam pitch(60, nullptr, 4);
+    CMidiChannelParam channel(3, nullptr, 1);
+    CMidiInstrumentParam instrument(5, nullptr, 5);
+    // The denominator takes its maximum on either side.
+    for (const Case& c : {Case{"key", &key, -7, 15, 7}, Case{"numerator", &numerator, 1, 32, 32},
+                          Case{"denominator", &denominator, 64, 7, 64}, Case{"pitch", &pitch, 127, 128, 0},
+                          Case{"channel", &channel, 0, 16, 15}, Case{"instrument", &instrument, 0, 128, 127}}) {
+        c.pParam->SelectItem(-1);
+        EXPECT_EQ(c.pParam->GetIntValue(), c.nBefore) << c.pszName;
+        c.pParam->SelectItem(c.nPast);
+        EXPECT_EQ(c.pParam->GetIntValue(), c.nAfter) << c.pszName;
+    }
+}
+
 } // namespace
 
